When a marker or auto-install test fails, its report often leaves out the reason. A failed write or commit shows only that a condition was false, although an error text is available. A missing file looks the same as an empty one in the exact-contents checks, the marker's file mode is compared as a value that does not print readably, and table cases are hard to tell apart. A test that cannot write its own input file also carries on. Failures should state the error, the file's state, the octal mode and the case, and an unwritable input should end the test, so that a failure can be understood from its report.

The main gap is in assertions such as `ASSERT_TRUE(Commit(s.data, s.root))`. `Commit` returns a value with an `error().message()`, which the test of refused markers already reads. `ASSERT_TRUE` only converts the value to bool, so the text is lost. If `Commit` fails with the message "permission denied", today's report says that the expression was false where true was expected, and a person has to rerun the test under a debugger to learn why.

I want a small helper, `succeeded`, that turns a `Result<T>` into a gtest `AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the error's message streamed in. With the same "permission denied" failure, the report then carries that text next to the false value. Because `Status` is `Result<void>`, one template covers both the void form and any form that holds a value.

I considered storing each result in a local and streaming `st.error().message()` after the assertion. That works, but it needs two statements at every call, and `error()` asserts that the result failed, so a careless use outside the assertion's message would abort. Keeping the call inside `succeeded` leaves each assertion as a single statement. I use it for the `WritePending`, `WriteAutoInstall` and `Commit` calls that are expected to succeed. The two write functions probably return `Status`, as the other file helpers do, but that has to be checked against their declarations, because the helper does not accept a plain bool.

The exact-contents checks have a different weakness. `testing::readText` returns an empty string when the file cannot be read, so a marker that was never written and a marker written with no bytes both show up as "" against the expected JSON. The comparison itself is right and I keep it. I add the output of a second helper, `onDisk`, which calls `readFile` directly and gives either the quoted contents or the word "unreadable" with the read error. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file again.

The same helper is useful after the two `ClearPending` calls. If `ReadPending` still returns a marker there, the interesting fact is what was left in the file, and `onDisk(marker)` shows its JSON. I do not add it to the malformed cases, because the test has just written that text and the trace described below already includes it.

The mode check compares two `fs::perms` values. That is a scoped enum with no stream operator, so gtest falls back to printing its raw bytes. With umask 022 and a marker wrongly created as 0600, the current report gives two byte dumps that the reader has to convert. I format both sides with a helper, `octal`, so that the same mismatch reads "0600" against "0644". It masks with `fs::perms::all` just as the present expression does, and the expected side has no bits outside that mask, so the comparison accepts exactly the same modes as before.

The loops need context that covers their whole body. In the malformed-marker loop, `<< broken` adds nothing for the empty string, which is the first case, so the report does not say which input failed. A `SCOPED_TRACE` with the text in quotes shows `marker text ""` for that case and `marker text "{"` for the next. It also applies to failures raised inside `testing::writeFile`, which the streamed value never reaches.

The loop over marker paths has a related problem. `named` is overwritten for two of the cases, so a failure in the "/home" case prints a path under a temporary directory, and a failure while `Swapped` is being built names no case at all. I place the trace before the fixture is constructed, while `named` still holds the listed value, so the report includes "case /home". The existing `<< named` stays useful because it gives the path that was really written. For the opposite failure, where `Commit` returns success, I add a message saying that it accepted the marker, since there is no error text to show.

Error handling in the input setup also needs attention. `testing::writeFile` uses `ASSERT_TRUE` in a void function, so its failure ends only that function. In the malformed loop the previous marker may then still be on disk, and the next `ReadPending` check judges the wrong input. Wrapping the three direct calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I cannot do the same in the `Swapped` constructor, because gtest's fatal assertions need a function returning void, so the constructor keeps `EXPECT_TRUE` and gains only the error text.

No expectation about the program changes, so these tests should pass exactly when they pass now. The helpers do not need tests of their own, but I want to check the reports once by breaking an expectation locally: a failed `Commit` should show its message, and a missing marker should read as unreadable rather than as empty quotes.

@@ -21,6 +21,26 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error's text into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The state of the file at path, for failure reports. Unlike readText it tells a file that cannot
+// be read from an empty one.
+std::string onDisk(const std::string& path) {
+  auto r = readFile(path);
+  if (!r) return "on disk: unreadable: " + r.error().message();
+  return "on disk: \"" + *r + "\"";
+}
+
+// Permission bits as text such as "0644"; gtest would print the enum as raw bytes.
+std::string octal(fs::perms p) {
+  return fmt::format("{:04o}", static_cast<unsigned>(p & fs::perms::all));
+}
+
 // A bundle swapped in: 0.15.0 at <tmp>/apps/calvex, 0.14.0 retained beside
 // it, and the marker the swap wrote.
 struct Swapped {
@@ -37,7 +57,8 @@
     testing::writeLinuxBundle(root + ".previous", "0.14.0");
     // PreviousPath is root + ".previous", exactly the path Commit derives, so the fixture's marker
     // is one Commit accepts.
-    EXPECT_TRUE(WritePending(data, Pending{"0.15.0", "0.14.0", root + ".previous", 1700000000, 0}));
+    EXPECT_TRUE(succeeded(
+        WritePending(data, Pending{"0.15.0", "0.14.0", root + ".previous", 1700000000, 0})));
   }
   std::string installed() const { return testing::readText(joinPath(root, "bin/CalvexMenuBar")); }
 };
@@ -45,60 +66,65 @@
 TEST(PendingMarker, ExactFileAndRoundTrip) {
   TempDir tmp;
   Pending p{"0.15.0", "0.14.0", "/Applications/Calvex.app.previous", 1700000000, 2};
-  ASSERT_TRUE(WritePending(tmp.path, p));
+  const std::string marker = tmp / "bundle-update-pending.json";
+  ASSERT_TRUE(succeeded(WritePending(tmp.path, p)));
   EXPECT_EQ(
-      testing::readText(tmp / "bundle-update-pending.json"),
+      testing::readText(marker),
       R"({"version":"0.15.0","previous_version":"0.14.0","previous_path":"/Applications/Calvex.app.previous",)"
-      R"("installed_at":1700000000,"starts":2})");
+      R"("installed_at":1700000000,"starts":2})")
+      << onDisk(marker);
   // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
   // the expected mode is 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(fs::status(tmp / "bundle-update-pending.json").permissions() & fs::perms::all,
-            fs::perms(0644 & ~mask));
+  EXPECT_EQ(octal(fs::status(marker).permissions()), octal(fs::perms(0644 & ~mask)));
   EXPECT_EQ(ReadPending(tmp.path), p);
   // A successful write leaves no sibling ".tmp" behind.
   EXPECT_FALSE(fileExists(tmp / "bundle-update-pending.json.tmp"));
 
   // A marker of the four original keys counts no starts yet.
-  testing::writeFile(
-      tmp / "bundle-update-pending.json",
-      R"({"version":"1","previous_version":"0","previous_path":"/x.previous","installed_at":5})");
+  ASSERT_NO_FATAL_FAILURE(testing::writeFile(
+      marker,
+      R"({"version":"1","previous_version":"0","previous_path":"/x.previous","installed_at":5})"));
   // The missing "starts" key decodes to its default of 0.
   EXPECT_EQ(ReadPending(tmp.path), (Pending{"1", "0", "/x.previous", 5, 0}));
   // Covers an empty file, truncated JSON, a non-object top level and a field of the wrong type;
   // each must read as nullopt.
   for (std::string broken : {"", "{", "[]", R"({"version":5})"}) {
-    testing::writeFile(tmp / "bundle-update-pending.json", broken);
-    EXPECT_EQ(ReadPending(tmp.path), std::nullopt) << broken;
+    // The quotes keep the empty case recognisable in a report.
+    SCOPED_TRACE("marker text \"" + broken + "\"");
+    ASSERT_NO_FATAL_FAILURE(testing::writeFile(marker, broken));
+    EXPECT_EQ(ReadPending(tmp.path), std::nullopt);
   }
   ClearPending(tmp.path);
   // Clearing a marker that is already gone must not fail or throw.
   ClearPending(tmp.path);
-  EXPECT_EQ(ReadPending(tmp.path), std::nullopt);
+  EXPECT_EQ(ReadPending(tmp.path), std::nullopt) << onDisk(marker);
 }
 
 TEST(Commit, RemovesExactlyTheRetainedBundleThenTheMarker) {
   Swapped s;
-  ASSERT_TRUE(Commit(s.data, s.root));
+  ASSERT_TRUE(succeeded(Commit(s.data, s.root)));
   EXPECT_FALSE(fileExists(s.root + ".previous"));
   EXPECT_EQ(ReadPending(s.data), std::nullopt);
   // The installed bundle is left untouched, so it still reports the new version.
   EXPECT_EQ(s.installed(), "tray 0.15.0");
   // Nothing pending: nothing to do.
-  EXPECT_TRUE(Commit(s.data, s.root));
+  EXPECT_TRUE(succeeded(Commit(s.data, s.root)));
 }
 
 TEST(Commit, AMarkerNamingAnotherPathRemovesNothingButItself) {
   // The cases cover the filesystem root, an existing directory the owner needs, a path that
   // resolves to the real retained bundle but is spelled differently, and an unrelated path.
   for (std::string named : {"/", "/home", "apps/calvex.previous", "/etc/x.previous"}) {
+    // Traces the case as listed, before two of the names are replaced by paths under s.tmp.
+    SCOPED_TRACE("case " + named);
     Swapped s;
     if (named == "/home") named = s.tmp / "data";  // an existing directory of the owner's
     if (named == "apps/calvex.previous") named = s.tmp.path + "/apps/../apps/calvex.previous";
-    ASSERT_TRUE(WritePending(s.data, Pending{"0.15.0", "0.14.0", named, 1, 0}));
+    ASSERT_TRUE(succeeded(WritePending(s.data, Pending{"0.15.0", "0.14.0", named, 1, 0})));
     auto st = Commit(s.data, s.root);
-    ASSERT_FALSE(st) << named;
+    ASSERT_FALSE(st) << "Commit accepted a marker naming " << named;
     EXPECT_THAT(st.error().message(), HasSubstr("nothing removed")) << named;
     EXPECT_TRUE(fileExists(s.root + ".previous")) << named;
     // The data directory, named by the "/home" case, survives, and the marker is gone.
@@ -110,13 +136,14 @@
 TEST(AutoInstall, TheOwnersChoiceIsKept) {
   TempDir tmp;
   EXPECT_EQ(ReadAutoInstall(tmp.path), std::nullopt);
-  ASSERT_TRUE(WriteAutoInstall(tmp.path, false));
-  EXPECT_EQ(testing::readText(tmp / "auto-install.json"), R"({"automatic_install":false})");
+  const std::string choice = tmp / "auto-install.json";
+  ASSERT_TRUE(succeeded(WriteAutoInstall(tmp.path, false)));
+  EXPECT_EQ(testing::readText(choice), R"({"automatic_install":false})") << onDisk(choice);
   EXPECT_EQ(ReadAutoInstall(tmp.path), false);
-  ASSERT_TRUE(WriteAutoInstall(tmp.path, true));
+  ASSERT_TRUE(succeeded(WriteAutoInstall(tmp.path, true)));
   EXPECT_EQ(ReadAutoInstall(tmp.path), true);
   // An object without the key counts as no stored choice, not as false.
-  testing::writeFile(tmp / "auto-install.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(testing::writeFile(choice, "{}"));
   EXPECT_EQ(ReadAutoInstall(tmp.path), std::nullopt);
 }
 
